When a launch finds the website data locked by another instance, it asks that instance to present itself and takes the outcome as final. If the other instance is on its way out and no longer answers, the new launch reports a failed handover, and moments later no instance is running at all. Someone who restarts the application quickly ends up with nothing. A launch whose request goes unanswered should give the other instance a short, bounded time to end, become first if it does, and stay reachable for later launches. A launch that still is not first should keep ending within a second.

Today claim_instance makes one attempt at the lock. If the outcome is HeldElsewhere, it immediately returns a claim with first set to false and whatever ask_first_to_present reports. The lock is never looked at again, even when the request fails. A failed request is exactly the situation in which the holder may be about to disappear, so the code draws a permanent conclusion from a state that can change within milliseconds.

The cause is that holding the lock and answering on the bus are separate facts. A process that is shutting down can stop servicing its event loop, or lose its bus connection, while the lock is still held. The second launch then sees a holder that does not answer. The InstanceClaim contract already says that on GTK a launch that comes while the first is quitting waits for a bounded time and is then first, so this is behaviour the interface promises and the code lacks.

Take a first instance that stops answering and releases the lock 100 ms after the request to it has failed. Under the present lines the new launch has already returned first = false with "the running instance did not answer: ...", and soon neither process is there. Under the new lines the launch retries the lock every 25 ms, gets it at roughly the fourth or fifth attempt, and returns a default claim, in which first is true.

I only wait after a failed request. When the holder answers, the handover has done its job, and the claim returns at once as it does now. Waiting before asking would delay every ordinary second launch to help a rare one. An answer does not prove that the holder will stay alive, but it is the strongest evidence this code has, and telling a quitting process apart from a healthy one would need a signal from the part of the program that knows about the quit.

Polling try_instance_lock is the right way to wait, because the lock is what decides who is first. Watching the bus name would be less reliable: the listener is best effort, so a healthy holder may have no name at all, and a name that vanishes does not mean the lock is free. To poll without duplicating the handling of the three outcomes, I move one attempt into a helper that returns a claim when the attempt settles the matter, and an empty optional when another process holds the lock.

The time budget needs care. The comment on call_timeout_ms promises that a later launch ends within a second, and the call alone may use 500 ms of that. I allow 250 ms for the lock retries and 150 ms for a last request, which makes 900 ms, plus at most about one 25 ms interval of overshoot and the cost of the attempts themselves. For a holder that is simply hung, the present lines fail after about 500 ms and the new ones after about 900 ms, still with first = false and a failed handover.

The last request exists because of a third launch. Suppose launches B and C both wait for A to end. When A goes, B takes the lock, and C keeps seeing HeldElsewhere although the holder is now a healthy process. Without a second request C would report a failure that concerns A. Asking the current holder once more lets B answer if its loop is already running. If it is not, C still reports a failure, but the request may well be waiting for B when its loop starts. A hung holder can receive two Activate calls this way, which should be harmless because both ask for the same windows to be presented.

There is also a race on the bus name. The lock can become free slightly before the bus daemon has noticed that the old connection is gone. RequestName currently passes the do-not-queue flag, so a launch that takes over in that gap would be refused the name, and since the reply is only released and never inspected, it would remain deaf to later launches for its whole life. Without the flag the daemon queues the request and hands over the name as soon as the old owner disappears. Only a process that has obtained the lock gets as far as listening, so the queue stays short.

The other outcomes keep their meaning. If a retry finds the lock unavailable, the claim carries the description and first = true, just as on the first attempt. An unusable folder still returns a default claim before anything else happens. The caller in the shell that checks claim.unavailable needs no change.

I leave gave_up_waiting unset. Its comment reserves it for a process that was quitting and had not ended, and silence on the bus does not establish that: the holder may be hung, or may have no session bus. Putting a guess there would mislead whoever reads it. The failed handover remains the accurate report, and its text now comes from the last request rather than the first.

Sleeping on the main thread is acceptable here, because the claim is made once and before the build, so there is no event loop to starve. It happens only after a request has failed. A steady clock measures the deadline, so a change to the system time cannot stretch the wait.

A test should hold the lock in a child process that does not answer and release it shortly after the request fails, then expect first to be true. A second should keep the lock held throughout and expect first to be false, a failed handover and less than a second elapsed. A third should claim the name from another connection, let a launch take over the lock, drop that connection, and check that a later launch reaches the new holder. An answering holder should still produce an immediate, successful handover.

@@ -2,9 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -20,8 +22,14 @@
     "<node><interface name='org.freedesktop.Application'>"
     "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
-// A later launch gives up on the first after this, so that it always ends within a second.
+// How long a later launch waits for the first to answer. This and the two waits below add up to less than a
+// second, so that a launch that is not first always ends within one.
 constexpr int call_timeout_ms = 500;
+// A first that does not answer may be ending: its lock is then tried again, this often and for this long.
+constexpr std::chrono::milliseconds lock_retry_interval{25};
+constexpr std::chrono::milliseconds lock_retry_time{250};
+// By then the lock may belong to another launch that waited too: its holder is asked once more.
+constexpr int second_call_timeout_ms = 150;
 
 // Held from the claim to the end of the process.
 struct FirstInstance {
@@ -94,15 +102,18 @@
         g_dbus_connection_register_object(first.bus, object_path(application_id).c_str(), node->interfaces[0],
                                           &vtable, nullptr, nullptr, nullptr);
     if (registered == 0) return;
-    // Owned synchronously, so that a launch that comes a moment after this one already finds it.
+    // Requested synchronously, so that a launch that comes a moment after this one already finds it. Queued
+    // when the bus has not yet noticed that the instance before this one ended: the name then passes on to
+    // this process as soon as it does.
     GVariant* reply = g_dbus_connection_call_sync(
         first.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), 0x4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+        g_variant_new("(su)", name.c_str(), 0x0u /* no flags: queue */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (reply != nullptr) g_variant_unref(reply);
 }
 
-Result<> ask_first_to_present(const std::string& application_id, const std::string& identity) {
+Result<> ask_first_to_present(const std::string& application_id, const std::string& identity,
+                              int timeout_ms) {
     const std::string name = bus_name(application_id, identity);
     if (name.empty())
         return fail("the application identifier \"" + application_id + "\" cannot name a bus service");
@@ -119,7 +130,7 @@
     GVariant* reply =
         g_dbus_connection_call_sync(bus, name.c_str(), object_path(application_id).c_str(), interface_name,
                                     "Activate", g_variant_new("(a{sv})", &platform_data), nullptr,
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, &error);
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
     g_object_unref(bus);
     if (reply == nullptr)
         return fail("the running instance did not answer: " + error_text(error, "unknown error"));
@@ -137,23 +148,47 @@
 
 namespace toolkit {
 
-InstanceClaim claim_instance(const Context& context) {
-    // Without a usable folder there is nothing to share, and the build reports why.
-    const auto folder = gtk::website_data_directory(context.package_name);
-    if (!folder) return {};
-    auto attempt = backend::try_instance_lock(*folder);
+namespace {
+
+// The claim that one attempt at the lock settles. Empty when another process holds the lock, whose identity
+// is then left in `identity`.
+std::optional<InstanceClaim> try_claim(const Context& context, const auto& folder, std::string& identity) {
+    auto attempt = backend::try_instance_lock(folder);
     if (auto* held = std::get_if<backend::HeldElsewhere>(&attempt.outcome)) {
-        return {false, gtk::ask_first_to_present(context.application_id, held->identity), std::nullopt};
+        identity = held->identity;
+        return std::nullopt;
     }
     if (auto* unavailable = std::get_if<backend::LockUnavailable>(&attempt.outcome)) {
-        return {true, {}, unavailable->description};
+        return InstanceClaim{true, {}, unavailable->description};
     }
     if (auto* lock = std::get_if<backend::InstanceLock>(&attempt.outcome)) {
         auto& first = gtk::first_instance();
         first.emplace(gtk::FirstInstance{std::move(*lock), nullptr, nullptr});
         gtk::listen_for_later_launches(*first, context.application_id);
     }
-    return {};
+    return InstanceClaim{};
+}
+
+}  // namespace
+
+InstanceClaim claim_instance(const Context& context) {
+    // Without a usable folder there is nothing to share, and the build reports why.
+    const auto folder = gtk::website_data_directory(context.package_name);
+    if (!folder) return {};
+    std::string identity;
+    if (auto claim = try_claim(context, *folder, identity)) return *std::move(claim);
+    auto handover = gtk::ask_first_to_present(context.application_id, identity, gtk::call_timeout_ms);
+    if (handover) return {false, std::move(handover), std::nullopt};
+
+    // No answer: the holder may be ending, and this launch is first once it has.
+    const auto deadline = std::chrono::steady_clock::now() + gtk::lock_retry_time;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(gtk::lock_retry_interval);
+        if (auto claim = try_claim(context, *folder, identity)) return *std::move(claim);
+    }
+    return {false,
+            gtk::ask_first_to_present(context.application_id, identity, gtk::second_call_timeout_ms),
+            std::nullopt};
 }
 
 }  // namespace toolkit
